The dialog "Informar Peças Para Etiqueta" tells the user that each list takes at most 4 pieces, but it gives no help in keeping to that. Nothing shows how many pieces a list holds, so a fifth one goes unnoticed. The user also has to add up both lists by hand to fill in the number of pieces.

While the user types, show how many pieces each list has against its maximum, make it stand out when a list goes over, and show the total of both lists. Blank lines do not count. OK must keep accepting what it accepts today.

The dialog states a limit and then does nothing with it. Both list captions read "Peças (Máximo 4 Peças)", but the limit of 4 exists only inside those two strings. `Memo1` and `Memo2` are plain text edits, and nothing in the dialog reacts when their text changes. When the user presses OK, the texts are copied into `pecas1` and `pecas2` however many lines they have.

The count edit has a related gap. Its text is free: the caption suggests something like "Contém 4 Peças", and `numeropecas` receives whatever was typed. The pieces it describes are presumably those of both lists together, so the user has to count two columns and add them up. The dialog already holds both texts and can do that sum itself.

The first decision is whether to enforce the limit or only to report it. Refusing a fifth piece in `Btn_QtdEtOkClick` would be the stricter answer, but it would turn away jobs that go through today. Some users may rely on a longer list that still fits their tag, and I cannot tell from the dialog what the tag layout does with extra lines. A visible count solves the actual problem, which is that nobody notices the extra piece, and it leaves the decision with the user. I will say this in a comment beside the copying code, so that the missing check reads as deliberate.

A question on OK, asking whether to go on with too many pieces, would be a middle way. I reject it because it adds a modal step to something that is currently one click. It also comes late: the user learns of the excess only after finishing the list, whereas a count below the list shows it on the fifth line.

So I need three labels. One goes directly under `EditNumeroPecas` and shows the total, where the user needs it. The other two go in a new row 2 of the grid, each under its own memo. They can be local variables of the constructor, because only the refresh code uses them and the dialog owns them as their parent. I still give them object names, as the other controls have, so that a test can find them with `findChild`.

The counting rule has to be precise. A piece is a line with something other than white space in it. Counting every line would report one piece for an empty memo, since splitting an empty text still yields one empty part, and it would count one too many after a final Enter. Trimming each line before testing it handles both cases and also lines made only of spaces. The consequence is that a list with blank lines between pieces can be longer on the tag than its count suggests. I accept that, because the caption speaks of pieces and not of lines.

Take `Memo1` holding "Blusa\nCalça\nSaia\nCinto\nLenço" and `Memo2` holding "Meia\nGorro\n". Today the dialog shows only the two captions, and the user may never see that the first list has passed the limit. With the counts, the label under the first list reads "5 de 4 peças: acima do máximo", the one under the second reads "2 de 4 peças", and the total reads "Total de peças nas duas listas: 7". The trailing break in the second list adds nothing. If the user deletes "Lenço", the first label goes back to "4 de 4 peças" and the total to 6. Exactly four is within the limit, so the comparison has to be strictly greater than.

The warning should not depend on colour alone, because a user may not tell the red apart and an application style could override the label's palette. The wording therefore changes as well. When the list returns to the limit or below, I assign a default-constructed `QPalette`, so that the label inherits its colours again instead of keeping a stored copy of them.

The refresh should hang on `QPlainTextEdit::textChanged` and not on key events. That signal also covers pasting, undo and text set by the program. This matters because the dialog is kept for the session and `vcl::keepAcceptedEntries` puts back the last accepted texts after a cancelled showing. Writing those texts into the memos changes them, so the counts follow without any extra code in `showEvent`. I connect through `vcl::connect`, as the two buttons do. One handler can refresh all three labels, since the total needs both lists anyway and the texts are tiny. It also has to run once in the constructor, because empty memos emit no change and the labels would otherwise start out blank.

With the limit now used in code, it should exist once. A constant can feed both the captions and the counts, so the two cannot drift apart. The captions come out exactly as they are today, since the constant is 4 and the placeholder takes its place in the same sentence.

The extra rows need room. At 460 by 300 the memos would shrink to pay for two more lines of labels, so I raise the initial height to 340 and keep the width. The over-limit text is short enough that it should fit half of that width at usual font sizes. The comment at the top that lists the dialog's contents needs to mention the counts too.

Tests should fill the memos and read the labels by object name. Useful cases are both lists empty, giving "0 de 4 peças" twice and a total of 0; exactly four pieces; five pieces, then back to four; and lines with only spaces, which must not count. One test should press OK with five pieces and check that `cancelado` is false and that `pecas1` still holds all five lines joined by CR LF. Another should cancel after typing and check that the counts match the restored texts at the next showing.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Informar Peças Para Etiqueta" dialog in code: a piece-count edit, two piece lists
- * side by side, and OK and Cancel buttons. "OK" requires a count and at least one non-empty list.
+ * side by side, and OK and Cancel buttons. A label below the edit shows the total of pieces in both
+ * lists, and one below each list shows its own count against the maximum; they follow the typing.
+ * "OK" requires a count and at least one non-empty list.
  * It then copies the three texts, with line breaks turned into CR LF, and clears cancelado.
  * Cancel, the close button and Esc all reach Btn_QtdCancelClick, which empties the three results.
  * Both paths call devolver before closing; it copies the results and cancelado into the fields of
@@ -15,16 +17,52 @@
 #include "platform/vcl/PictureButton.h"
 #include "shell/TFImprimeEtiqueta.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFPecasParaEtiqueta* FPecasParaEtiqueta = nullptr;
 
 namespace {
+
+// Pieces one list is meant to hold: the captions and the counts show it, "OK" does not enforce it.
+constexpr int MaximoPecasPorLista = 4;
+
+// The pieces typed into a list, one per line. Lines that are empty or hold only white space do not
+// count, so a final Enter adds no piece.
+int contarPecas(const QPlainTextEdit* memo)
+{
+    int pecas = 0;
+    const QStringList linhas = memo->toPlainText().split(u'\n');
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            ++pecas;
+    }
+    return pecas;
+}
+
+// Shows a list's count against the maximum. Above it both the wording and the colour change, so the
+// warning does not depend on the colour alone.
+void mostrarPecasDaLista(QLabel* contador, int pecas)
+{
+    if (pecas > MaximoPecasPorLista) {
+        QPalette cores = contador->palette();
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        contador->setPalette(cores);
+        contador->setText(
+            QStringLiteral("%1 de %2 peças: acima do máximo").arg(pecas).arg(MaximoPecasPorLista));
+        return;
+    }
+    // A default palette makes the label inherit the dialog's colours again.
+    contador->setPalette(QPalette());
+    contador->setText(QStringLiteral("%1 de %2 peças").arg(pecas).arg(MaximoPecasPorLista));
+}
 
 // Converts the memo's LF breaks to CR LF: "A\nB" becomes "A\r\nB".
 QString textoDoMemoPecas(const QPlainTextEdit* memo)
@@ -46,15 +84,25 @@
     EditNumeroPecas = new QLineEdit(this);
     EditNumeroPecas->setObjectName(QStringLiteral("EditNumeroPecas"));
     layout->addWidget(EditNumeroPecas);
+    auto* totalPecas = new QLabel(this);
+    totalPecas->setObjectName(QStringLiteral("LabelTotalPecas"));
+    layout->addWidget(totalPecas);
     auto* memos = new QGridLayout;
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    memos->addWidget(new QLabel(QStringLiteral("Peças (Máximo 4 Peças)"), this), 0, 0);
-    memos->addWidget(new QLabel(QStringLiteral("Peças (Máximo 4 Peças)"), this), 0, 1);
+    const QString legenda = QStringLiteral("Peças (Máximo %1 Peças)").arg(MaximoPecasPorLista);
+    memos->addWidget(new QLabel(legenda, this), 0, 0);
+    memos->addWidget(new QLabel(legenda, this), 0, 1);
     memos->addWidget(Memo1, 1, 0);
     memos->addWidget(Memo2, 1, 1);
+    auto* contador1 = new QLabel(this);
+    contador1->setObjectName(QStringLiteral("LabelContador1"));
+    auto* contador2 = new QLabel(this);
+    contador2->setObjectName(QStringLiteral("LabelContador2"));
+    memos->addWidget(contador1, 2, 0);
+    memos->addWidget(contador2, 2, 1);
     layout->addLayout(memos);
     auto* botoes = new QHBoxLayout;
     Btn_QtdEtOk = new vcl::PictureButton(this);
@@ -73,7 +121,19 @@
     Btn_QtdCancel->setAutoDefault(false);
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFPecasParaEtiqueta::Btn_QtdEtOkClick);
     vcl::connect(Btn_QtdCancel, &QPushButton::clicked, this, &TFPecasParaEtiqueta::Btn_QtdCancelClick);
-    resize(460, 300);
+    // textChanged also covers pasted text and texts put back by the program, not only typing.
+    const auto atualizarContagem = [this, totalPecas, contador1, contador2] {
+        const int pecasLista1 = contarPecas(Memo1);
+        const int pecasLista2 = contarPecas(Memo2);
+        mostrarPecasDaLista(contador1, pecasLista1);
+        mostrarPecasDaLista(contador2, pecasLista2);
+        totalPecas->setText(
+            QStringLiteral("Total de peças nas duas listas: %1").arg(pecasLista1 + pecasLista2));
+    };
+    vcl::connect(Memo1, &QPlainTextEdit::textChanged, this, atualizarContagem);
+    vcl::connect(Memo2, &QPlainTextEdit::textChanged, this, atualizarContagem);
+    atualizarContagem();
+    resize(460, 340);
     vcl::keepAcceptedEntries(*this, {EditNumeroPecas, Memo1, Memo2});
 }
 
@@ -109,6 +169,8 @@
         vcl::showMessage(QStringLiteral("Informe as Peças da Etiqueta"));
         return;
     }
+    // A list above the maximum is accepted on purpose: the count below it has already warned the
+    // user, who decides.
     numeropecas = EditNumeroPecas->text();
     pecas1 = textoDoMemoPecas(Memo1);
     pecas2 = textoDoMemoPecas(Memo2);
